The lost-reply scenario for the health factors control leaves gaps that could hide a damaged record. It types the comment "since 2019" when it adds No Alcohol Use but never checks that the comment arrived. After each step it counts records and rows without checking that the patient's other factors are unchanged. It also stops at the delete, so nothing shows that the same factor can be added again when that reply is lost too. Please cover these three points and keep every existing check, because a lost reply must not cost or alter patient data.

The scenario drives one factor, No Alcohol Use, through an add, a change and a delete. Each time the server handles the call and then closes the connection instead of replying. The checks after each step are mostly counts: how often the server was asked, how many records carry the name, and how many rows the grid shows. Counts suit the question of whether a factor was stored twice, but they say little about what was stored.

The clearest gap is in the add step. The form script types "since 2019" into `txtComment` and presses `cmdOK`, and the checks afterwards look at the call count, the record count, the connection and the row. None of them reads the comment. The change step does read its comment, "since 2018", from the grid, so the two steps are uneven for no good reason.

Take a save that stores the factor with an empty comment as an example. Under the present lines the add step passes: there is one `TAVVHF SET` call, one record named NO ALCOHOL USE and one matching row. With the new check, the cell in `LostReplyColComment` is compared with "since 2019", so an empty cell fails at the add itself.

The second gap concerns the patient's other factors. The list starts with three rows, and after the delete the test expects three rows again. Suppose a delete removes the right factor but also alters the record of one that should stay. The named count is still 0 and the row count is still 3, so the present checks pass. Comparing the other records with the copy taken before the first step exposes the difference.

I compare the server's records rather than the grid's rows for this. `factorsNamed` already reads them from `demo.healthFactors().healthFactors(7)` and recognises a factor by its name between two carets. The new helper, `heldBesides`, uses the same pattern and keeps the records that do not match it. Comparing whole records also means I need not know which piece holds which value.

The baseline has to be taken after the control is shown and before the first lost reply. At that point the patient has only the factors the demo data set starts with, so `othersHeld` is simply what must survive. I compare against that one baseline after every step, not against the previous step's state, because a single copy then serves every comparison.

The grid needs something too, since it is what the user sees. After the add and after the change I expect four data rows, which follows from the three at the start plus one factor listed once. The change step also gains the `listed` check that the add step already has. A reload that appended a second No Alcohol Use row after the change would pass today, because the comment check there reads the cell of a single row.

The third gap is what happens after the delete. A user who deletes a factor by mistake enters it again, and the read-back then has to report a factor that was on file, went away and came back. The server should hold one record, with the comment just typed. I use "since 2020" so that neither "since 2019" nor "since 2018" could satisfy the check. The count of `TAVVHF SET` calls should then be 3: the first add, the change and the second add.

Adding twice means the form script runs twice. Copying it would leave two long blocks that have to stay in step, so I move it into the fixture as `addNoAlcoholUse`, which takes the button and the comment. It prepares the lost reply, the expected message and the form script, then presses Add and checks that the form closed. Both uses therefore keep the exact message text, its caption and the `closed` check. Inside the script the text box becomes `box`, since `comment` is now the parameter.

I considered a separate test for the second add. It would have to repeat the first add and the delete just to reach its starting point, and it would need the delete extracted as well. Continuing the existing scenario reaches the same state directly, and the step after the delete is where a user would do this. The cost is a longer test, which seems acceptable because each step keeps its own comment.

I also considered other kinds of fault, such as a reset connection or a request closed before it is read. `Fault` offers them, but the control's behaviour for them is a different question: with an unread request nothing has been stored, so the messages would probably differ. I leave the fault as it is, and every new expectation rests on the same path that the scenario already follows. The one assumption is that the add form opens afresh the second time with an empty comment box, which is probably so because the first add relies on an empty box too.

The steps should pin down four things. The comment typed at the add appears in the list, the other records equal the baseline after every step, the list has four rows while the factor exists and three once it is gone, and the second add leaves one record and one row with its own comment. The opening comment of the scenario should also say that the other factors stay as they were, since that becomes part of what it proves.

@@ -1,6 +1,7 @@
 // The health factors control in zvDemoHost when the server runs a save or a delete and the
 // connection drops before its reply: the user reconnects, the control reads back what the
-// step changed and says so, and the demo server holds each factor once.
+// step changed and says so, and the demo server holds each factor once and the patient's
+// other factors as they were.
 
 #include "DemoScenario.h"
 
@@ -32,12 +33,49 @@
         server.injectFault({'R', rpc}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
         prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
     }
+    // The user adds "No Alcohol Use" with the comment: the server stores it, the reply is lost
+    // and the form closes on what the read-back found.
+    void addNoAlcoholUse(QPushButton *add, const QString &comment)
+    {
+        loseTheReplyOf(QStringLiteral("TAVVHF SET"));
+        prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the NO ALCOHOL USE health factor is on file."),
+                       QStringLiteral("No Reply from the Server"));
+        bool closed = false;
+        prompts.onForm(QStringLiteral("frmAddHF"), [&](QDialog &form) {
+            auto *types = form.findChild<zv::grid::Grid *>(QStringLiteral("fgHF"));
+            ASSERT_TRUE(types);
+            types->setFocus();
+            types->setRow(types->findRow(u"ALCOHOL", LostReplyTypeColCategory));
+            QTest::keyClick(types, Qt::Key_Right);
+            types->setRow(types->findRow(u"NO ALCOHOL USE", LostReplyTypeColItems));
+            auto *box = form.findChild<QPlainTextEdit *>(QStringLiteral("txtComment"));
+            ASSERT_TRUE(box);
+            box->setFocus();
+            QTest::keyClicks(box, comment);
+            QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
+            closed = !form.isVisible();
+        });
+        QTest::keyClick(add, Qt::Key_Space);
+        EXPECT_TRUE(closed);
+    }
     static int listed(const zv::grid::Grid *grid, const QString &factor)
     {
         int n = 0;
         for (int r = 1; r < grid->rows(); ++r)
             n += grid->textMatrix(r, LostReplyColFactor) == factor;
         return n;
+    }
+    // The server's records of the patient's factors other than the named one.
+    QStringList heldBesides(const QString &name)
+    {
+        const QString piece = QLatin1Char('^') + name + QLatin1Char('^');
+        const QStringList records = demo.healthFactors().healthFactors(7);
+        QStringList others;
+        for (const QString &record : records) {
+            if (!record.contains(piece))
+                others << record;
+        }
+        return others;
     }
     int factorsNamed(const QString &name)
     {
@@ -54,34 +92,21 @@
     auto *add = find<QPushButton>(QStringLiteral("cmd(0)"));
     ASSERT_TRUE(grid && add);
     ASSERT_EQ(grid->rows() - 1, 3);
+    // What no step below may touch.
+    const QStringList othersHeld = heldBesides(QStringLiteral("NO ALCOHOL USE"));
 
     // Add "No Alcohol Use": the server stores it, the reply is lost, the form closes on what the
     // read-back found, and no second Add can store it again.
-    loseTheReplyOf(QStringLiteral("TAVVHF SET"));
-    prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the NO ALCOHOL USE health factor is on file."),
-                   QStringLiteral("No Reply from the Server"));
-    bool closed = false;
-    prompts.onForm(QStringLiteral("frmAddHF"), [&](QDialog &form) {
-        auto *types = form.findChild<zv::grid::Grid *>(QStringLiteral("fgHF"));
-        ASSERT_TRUE(types);
-        types->setFocus();
-        types->setRow(types->findRow(u"ALCOHOL", LostReplyTypeColCategory));
-        QTest::keyClick(types, Qt::Key_Right);
-        types->setRow(types->findRow(u"NO ALCOHOL USE", LostReplyTypeColItems));
-        auto *comment = form.findChild<QPlainTextEdit *>(QStringLiteral("txtComment"));
-        comment->setFocus();
-        QTest::keyClicks(comment, QStringLiteral("since 2019"));
-        QTest::keyClick(form.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
-        closed = !form.isVisible();
-    });
-    QTest::keyClick(add, Qt::Key_Space);
-    EXPECT_TRUE(closed);
+    addNoAlcoholUse(add, QStringLiteral("since 2019"));
     EXPECT_EQ(calls(QStringLiteral("TAVVHF SET")), 1);
     EXPECT_EQ(factorsNamed(QStringLiteral("NO ALCOHOL USE")), 1);
     EXPECT_TRUE(host->broker().Connected());
     // The list is read again at once: the event may be lost with the connection.
     ASSERT_GT(rowOf(grid, QStringLiteral("No Alcohol Use")), 0);
     EXPECT_EQ(listed(grid, QStringLiteral("No Alcohol Use")), 1);
+    EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("No Alcohol Use")), LostReplyColComment), QStringLiteral("since 2019"));
+    EXPECT_EQ(grid->rows() - 1, 4);
+    EXPECT_EQ(heldBesides(QStringLiteral("NO ALCOHOL USE")), othersHeld);
 
     // Change it, the reply lost again: the new comment is on file, said so.
     grid->setRow(rowOf(grid, QStringLiteral("No Alcohol Use")));
@@ -97,6 +122,9 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVHF SET")), 2);
     EXPECT_EQ(factorsNamed(QStringLiteral("NO ALCOHOL USE")), 1);
     EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("No Alcohol Use")), LostReplyColComment), QStringLiteral("since 2018"));
+    EXPECT_EQ(listed(grid, QStringLiteral("No Alcohol Use")), 1);
+    EXPECT_EQ(grid->rows() - 1, 4);
+    EXPECT_EQ(heldBesides(QStringLiteral("NO ALCOHOL USE")), othersHeld);
 
     // Delete it, the reply lost: the read-back finds it gone.
     grid->setRow(rowOf(grid, QStringLiteral("No Alcohol Use")));
@@ -108,4 +136,13 @@
     EXPECT_EQ(factorsNamed(QStringLiteral("NO ALCOHOL USE")), 0);
     EXPECT_EQ(rowOf(grid, QStringLiteral("No Alcohol Use")), 0);
     EXPECT_EQ(grid->rows() - 1, 3);
+    EXPECT_EQ(heldBesides(QStringLiteral("NO ALCOHOL USE")), othersHeld);
+
+    // Add it again, the reply lost once more: it is held once, with the comment typed now.
+    addNoAlcoholUse(add, QStringLiteral("since 2020"));
+    EXPECT_EQ(calls(QStringLiteral("TAVVHF SET")), 3);
+    EXPECT_EQ(factorsNamed(QStringLiteral("NO ALCOHOL USE")), 1);
+    EXPECT_EQ(listed(grid, QStringLiteral("No Alcohol Use")), 1);
+    EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("No Alcohol Use")), LostReplyColComment), QStringLiteral("since 2020"));
+    EXPECT_EQ(heldBesides(QStringLiteral("NO ALCOHOL USE")), othersHeld);
 }
